The lying-browser tests try what an endpoint can do wrong over its WebSocket only when the engine attaches by the `ws://` address. A host may also give the HTTP address, and there the same lies go untested, as does the refusal of an endless message. I want those socket lies and the endless message checked under both addresses, plus lies whose message is split over two frames. The test that only the asked host is reached should also require the failure to come promptly. A failing case should be identifiable, since two now share one trace text.

The gap is in how the tests attach. `WhatItDidWrongIsSaidAtOnce` and `AnEndlessMessageIsRefusedAtTheLimit` both call `Attach(fake.wsUrl())` and nothing else. The two tests that do use `httpUrl()` concern the answer to `/json/version` and the host that the answer names. So no test attaches by the HTTP address and then meets a malformed frame, a text that is not the protocol, an unknown id or an endless message.

That matters because the HTTP address has one more step before the socket opens: the engine has to read `/json/version` and take the socket's path from it. `FakeDevTools` supports this without extra work, since by default it answers that request as a browser does and names its own socket. Whether the engine shares all of its later code between the two addresses is something I can only call probable, and a test is the right place to hold it to that.

I therefore run the same table of lies twice, once per address, with a small helper, `UrlOf`, that picks `wsUrl()` or `httpUrl()`. Writing a second test with a copied table would also work, but the two tables would drift apart the first time someone adds a lie to one of them. Parameterised tests are another option, but they would change the test names and give each lie a fresh engine. The present loop makes one engine survive lie after lie, with `wkeShutdown` in between, and I want to keep that.

The expected text needs care. Under the socket address the present check demands "the remote browser at ", then the socket's address, then the phrase of the case, and I keep that check in full. Under the HTTP address I don't know from the existing checks which of the two addresses the engine prints, so there I require only the phrase, for example "sent a malformed frame". Guessing the prefix would pin down something that nothing here establishes.

A phrase alone is weaker evidence, above all "closed the connection", because an engine that never got past the HTTP request might conceivably say the same. So under the HTTP address I also require `handshakes()` to be 1. The test about the asked host already makes that demand of an HTTP attach whose socket closes, so it is a known property. It shows that the lie was told over the WebSocket and not before it.

The cases themselves hold scripts today, each a lambda that calls `SendRaw` or `SendText` once, with `nullptr` standing for an endpoint that simply closes. What varies between them is only the bytes. I store the bytes instead, built with `ServerFrame`, and an empty string takes over the role of `nullptr`. The `SendText` cases become text frames with FIN set and opcode 1, which is the form the reserved-bit case already builds by hand.

With bytes in the table, a message in two frames is just a concatenation. Take the id lie. Today it is sent only as one complete message, `{"id":1001,"result":{}}`, and the expected phrase is "answered with an id never asked (1001)". The new case sends a first frame without FIN holding `{"id":10` and a continuation frame with FIN holding `01,"result":{}}`. Joined, they are the same message, so the phrase must be the same, with 1001 in it.

The position of that cut is deliberate. An engine that parsed the first frame on its own would find broken JSON and complain that this is not the protocol, and one that lost the continuation could not report 1001. The text `not json` gets the same treatment, cut into `not ` and `json`. The endless-message test already relies on an unfinished text frame followed by continuation frames being gathered into one message, so I expect both new cases to hold with the engine as it is.

The trace also has to improve. It is `c.says` now, and two cases, the reserved bit and the unknown opcode, both expect "sent a malformed frame". If one of them fails, the trace does not tell which. With two-frame variants and two addresses the ambiguity would grow, so each case gets a short name of its lie and the trace adds the address used. The address begins with its scheme, so no separate label for the two ways is needed.

The requirement that the failure comes at once is spelled out in two tests as a start time, an `Attach`, a search in the text and `EXPECT_LE(SecondsSince(start), 5)`. The test of the asked host and port has no such bound. There the answer names `example.invalid` or an address with port 1, and an engine that tried the named host first and waited before using the right one could still pass. I put the sequence into one fixture method, `ExpectSaidAtOnce`, and use it in all three tests. The limit stays 5 and the third test gains it.

The method returns the failure text so that later checks can still print it, as the handshake check does. It does not shut the engine down, because the tests look at `sent()` and `handshakes()` before the shutdown today, and I prefer to leave that order alone.

For the endless message I name the script `endless` and start one fake endpoint per address from it. The limit is `128 * kMb`, so the memory bound `limit * 3 / 2 / kMb` comes to 192 for each attach. `PeakGrowth` has to be made anew inside the loop: its base is the resident memory at its making, and a single one would measure the second attach against the state before the first. The engine is shut down at the end of each round, so the second attach begins from a fresh start.

I don't apply the 5-second bound to that test. It moves nearly the whole limit through loopback, so its duration depends on the machine, and the test never promised a time. `QIRLEN_MAX_MESSAGE_BYTES` now stays set until both rounds are over and is cleared after the loop. The checks in the loop are all `EXPECT_` ones, which do not leave the test early, so the variable is still removed when one of them fails.

What the tests pin down afterwards is this: seven socket lies, each under two addresses, each named by its phrase within the bound, with the full sentence still required under the socket address. The endless message is refused with the configured limit in the text, and within the memory bound, under both. No present check is given up, and the three comments above these tests need a few more words so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // A DevTools endpoint that lies (fake_devtools.h): the engine reads no more of it
 // than its limits, reaches no address but the one it was given, and says at once what the
-// endpoint did wrong.
+// endpoint did wrong, whether a host names it by its WebSocket or by its HTTP address.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,12 +42,28 @@
         return engine.failure();
     }
 
+    // Attaches to `url` and checks that the engine's failure says `says`, and comes at once;
+    // the whole failure, for the checks that follow.
+    std::string ExpectSaidAtOnce(const std::string& url, const std::string& says) {
+        auto start = Clock::now();
+        std::string failure = Attach(url);
+        EXPECT_NE(failure.find(says), std::string::npos) << failure;
+        EXPECT_LE(SecondsSince(start), 5);
+        return failure;
+    }
+
     EngineCopy engine{NODE_MODULE};
 };
 
 void Silent(FakePeer& peer) {
     while (!peer.ReadMessage().empty()) {
     }
+}
+
+// The address a host attaches with: the socket's own, or the HTTP one, whose /json/version
+// names the socket.
+std::string UrlOf(const FakeDevTools& fake, bool byHttp) {
+    return byHttp ? fake.httpUrl() : fake.wsUrl();
 }
 
 // However the answer to /json/version goes on, no more than its limit is read of it.
@@ -66,19 +82,15 @@
         SCOPED_TRACE(head);
         FakeDevTools fake(Silent,
                           [&](FakePeer& peer) { testsupport::Flood(peer, head, 256 * kMb); });
-        auto start = Clock::now();
-        std::string failure = Attach(fake.httpUrl());
-        EXPECT_NE(failure.find("its answer to /json/version is too long"), std::string::npos)
-            << failure;
+        ExpectSaidAtOnce(fake.httpUrl(), "its answer to /json/version is too long");
         // The limit, and what the kernel's buffers took in the meantime.
         EXPECT_LT(fake.sent(), 24 * kMb);
-        EXPECT_LE(SecondsSince(start), 5);
         engine.wkeShutdown();
     }
 }
 
 // The socket is opened where the address was asked, with the path the answer names: a host
-// or port named there is never reached.
+// or port named there is never reached, nor waited for.
 TEST_F(LyingBrowser, OnlyTheAskedHostAndPortAreReached) {
     FakeDevTools elsewhere(Silent);
     for (const std::string& host : {"127.0.0.1:" + std::to_string(elsewhere.port()),
@@ -88,67 +100,81 @@
         FakeDevTools asked(
             [](FakePeer&) {},
             [&](FakePeer& peer) { peer.SendRaw(testsupport::VersionAnswer(named)); });
-        std::string failure = Attach(asked.httpUrl());
+        std::string failure = ExpectSaidAtOnce(asked.httpUrl(), "closed the connection");
         EXPECT_EQ(asked.handshakes(), 1) << failure;
-        EXPECT_NE(failure.find("closed the connection"), std::string::npos) << failure;
         engine.wkeShutdown();
     }
     EXPECT_EQ(elsewhere.connections(), 0);
 }
 
 // What the endpoint did is said, as the remote browser's doing, and nothing waits for an
-// answer that cannot come.
+// answer that cannot come: at either address, and for a message in one frame or in two.
 TEST_F(LyingBrowser, WhatItDidWrongIsSaidAtOnce) {
     struct Case {
-        FakeDevTools::Script answer;  // to the engine's first command; then it waits
+        std::string lie;
+        std::string bytes;  // to the engine's first command; then it waits (none: it closes)
         std::string says;
     } cases[] = {
-        {nullptr, "closed the connection"},
-        {[](FakePeer& p) { p.SendRaw(ServerFrame(true, 1, "{\"id\":1,\"result\":{}}", 0x40)); },
+        {"closes", "", "closed the connection"},
+        {"a reserved bit", ServerFrame(true, 1, "{\"id\":1,\"result\":{}}", 0x40),
          "sent a malformed frame"},
-        {[](FakePeer& p) { p.SendRaw(ServerFrame(true, 3, "{}")); }, "sent a malformed frame"},
-        {[](FakePeer& p) { p.SendText("not json"); }, "sent something that is not the protocol"},
-        {[](FakePeer& p) { p.SendText("{\"id\":1001,\"result\":{}}"); },
+        {"an unknown opcode", ServerFrame(true, 3, "{}"), "sent a malformed frame"},
+        {"not JSON", ServerFrame(true, 1, "not json"), "sent something that is not the protocol"},
+        {"not JSON, in two frames", ServerFrame(false, 1, "not ") + ServerFrame(true, 0, "json"),
+         "sent something that is not the protocol"},
+        {"an id never asked", ServerFrame(true, 1, "{\"id\":1001,\"result\":{}}"),
+         "answered with an id never asked (1001)"},
+        {"an id never asked, in two frames",
+         ServerFrame(false, 1, "{\"id\":10") + ServerFrame(true, 0, "01,\"result\":{}}"),
          "answered with an id never asked (1001)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        FakeDevTools fake([&](FakePeer& peer) {
-            peer.ReadMessage();
-            if (!c.answer) return;
-            c.answer(peer);
-            Silent(peer);
-        });
-        auto start = Clock::now();
-        std::string failure = Attach(fake.wsUrl());
-        EXPECT_NE(failure.find("the remote browser at " + fake.wsUrl() + " " + c.says),
-                  std::string::npos)
-            << failure;
-        EXPECT_LE(SecondsSince(start), 5);
-        engine.wkeShutdown();
+    for (bool byHttp : {false, true}) {
+        for (const auto& c : cases) {
+            FakeDevTools fake([&](FakePeer& peer) {
+                peer.ReadMessage();
+                if (c.bytes.empty()) return;
+                peer.SendRaw(c.bytes);
+                Silent(peer);
+            });
+            SCOPED_TRACE(c.lie + " at " + UrlOf(fake, byHttp));
+            std::string says = c.says;
+            if (!byHttp) says = "the remote browser at " + fake.wsUrl() + " " + says;
+            std::string failure = ExpectSaidAtOnce(UrlOf(fake, byHttp), says);
+            if (byHttp) {
+                EXPECT_EQ(fake.handshakes(), 1) << failure;
+            }
+            engine.wkeShutdown();
+        }
     }
 }
 
 // A message sent in fragments without end is refused once it passes the limit, having held
 // about the limit and not twice it: here its first fragment fills all but a little of the
 // limit, and the next one of a few bytes would make a buffer that doubles take twice that.
+// So it is at either address.
 TEST_F(LyingBrowser, AnEndlessMessageIsRefusedAtTheLimit) {
     const long long limit = 128 * kMb;
     setenv("QIRLEN_MAX_MESSAGE_BYTES", std::to_string(limit).c_str(), 1);
-    FakeDevTools fake([&](FakePeer& peer) {
+    const FakeDevTools::Script endless = [&](FakePeer& peer) {
         peer.ReadMessage();
         const std::string block(kMb, 'x');
         if (!peer.SendRaw(testsupport::ServerFrameHead(false, 1, limit - 1000))) return;
         for (long long left = limit - 1000; left > 0; left -= kMb)
             if (!peer.SendRaw(left >= kMb ? block : block.substr(0, left))) return;
         for (int i = 0; i < 512 && peer.SendRaw(ServerFrame(false, 0, block.substr(0, 100)));) ++i;
-    });
-    testsupport::PeakGrowth growth;
-    std::string failure = Attach(fake.wsUrl());
+    };
+    for (bool byHttp : {false, true}) {
+        FakeDevTools fake(endless);
+        SCOPED_TRACE(UrlOf(fake, byHttp));
+        testsupport::PeakGrowth growth;
+        std::string failure = Attach(UrlOf(fake, byHttp));
+        EXPECT_NE(failure.find("longer than " + std::to_string(limit) + " bytes"),
+                  std::string::npos)
+            << failure;
+        EXPECT_LT(growth.Mb(), limit * 3 / 2 / kMb);
+        engine.wkeShutdown();
+    }
     unsetenv("QIRLEN_MAX_MESSAGE_BYTES");
-    EXPECT_NE(failure.find("longer than " + std::to_string(limit) + " bytes"), std::string::npos)
-        << failure;
-    EXPECT_LT(growth.Mb(), limit * 3 / 2 / kMb);
 }
 
 }  // namespace
